The Syscal reader goes over the data rows twice through the same code. A first-pass switch decides what each run does. The first run formats a complete converted file that is thrown away, and the real work of that run, gathering facts about the whole survey, sits between text-building statements. This makes the row conversion hard to follow and risky to extend. Gathering those facts and writing the converted file should be two distinct steps, without the switch. The converted text, the notes on unreadable rows and the questions to the user must stay exactly as they are.

ConvertRow currently does two jobs at once. It turns one data row into a line of the converted file, and it collects facts that only the whole file can tell: the reach of the line, water points, GPS fixes, elevations, buried electrodes and window timing. RunPass calls it for all rows with firstPass true and then again with firstPass false. Which job matters depends on that boolean, and a reader has to track it through the whole function.

The first run is wasteful in an odd way. RunPass(run, true) builds a head, a line per reading, the geocoord line and the topography block, and ConvertSyscalExport ignores the returned string. The only useful effect is what the call leaves in SyscalRun. Nothing at the call site says so; a reader sees a discarded return value and has to work out why the call is there.

The sharing also forces workarounds. GeocoordLine runs twice, and it moves the GPS fixes by the receiver's distance in place, so it needs gpsShifted to avoid moving them again. WaterOrTopographyBlock may ask the user whether positions are distances, so it needs firstPass to avoid asking twice. HandOffHead skips the window times on the first run. The flag, the parameter and the skip exist only because output code runs at a time when no output is wanted.

Two passes are still necessary. Whether the z values are depths is known only after all rows have been seen, because one negative elevation of M or N in the last row sets run.buried for the whole file, and each written row depends on it. The timing and water points are also written outside the rows. So I keep two passes and give each its own code: a survey that writes no text, and a writer that collects nothing.

The part both passes share is deciding whether a row is a reading and where its electrodes stand. I move that into ReadingOfRow, which returns an optional SyscalReading with the fields and the four positions. It keeps the noting parameter, because a rejected row must be reported once, when the rows are written. Both passes then accept and reject rows by the same code, so the survey cannot count a row that the writer leaves out.

The alternative is to keep ConvertRow and wrap its collecting parts in more conditions on firstPass. That would avoid building the unused text, but it would lengthen the function and keep both jobs in it. Another option is to store every parsed row once and let both passes use the store. That changes more than this problem needs, and the notes would have to be held back to keep their order, so I leave row splitting as it is.

The order of the notes needs care. On the second pass the present code reads the y values, then the elevations, then the voltage and the current, and a field that is not a number is noted as it is read. WriteRow keeps that sequence. It reads the elevations even when run.buried is false, because skipping them there would silently drop notes about bad elevation fields. This is why Elevations is a separate helper called after the y columns, and not part of ReadingOfRow.

The collecting splits naturally into three functions. SurveyElectrodes takes the extent of the line, the nonzero y values and the elevations. SurveyMeters takes water depth, water resistivity and the GPS fix, and it is called only when the current electrodes have a midpoint. SurveyTiming takes the pulse time and the window widths while run.timing is still empty. A row with a missing width still leaves the timing to the next row, and the pulse time is still taken from the rows tried until then.

The topography list, the y flag and the underwater flag are locals of RunPass today and are rebuilt on each run. I make them members of SyscalRun that the survey fills once. The topography pairs are added in the same row order and with the same tolerance, so the list the writer sees equals the one the second run builds now. A negative elevation still marks the survey as buried even when its electrode is remote, while the topography still skips that electrode.

For the GPS track, take a receiver distance of 5 and three fixes collected at midpoints 10, 20 and 30. Today the first GeocoordLine call moves them to 15, 25 and 35 and sets gpsShifted, and the second call relies on that flag to avoid 20, 30 and 40. With the change, ConvertGpsFixes stores 15, 25 and 35 directly, since it runs once and already builds the converted list. With a distance of 0 the positions stay put, and GeocoordLine writes the fixes themselves.

For buried electrodes, take a file whose elevations are all 0 until the last reading, where N has -1.5. Today the first run formats every row without depths, discovers the negative value after the last row's text is finished, and throws the text away; the second run then writes 1.5 for that electrode. With the change the survey sets run.buried without formatting anything, and WriteRow produces the same 1.5. The converted row is identical, and the draft without depths is never made.

HandOffHead needs a different condition once firstPass is gone. I use whether run.timing is empty. With an empty timing, the present second run copies an empty list, gets no window centres and fails the test for at least 3 of them, so it writes no #chan_time line. Skipping the block in that case gives the same result. Sorting the water points moves from the start of the second run to the end of the survey, which is still before the writer uses them.

The order of the steps in ConvertSyscalExport also matters. The far limits come first, because both passes ask whether an electrode is remote. RhoSignIsConvention stays between the survey and the writer, since its result is used when the rows are written, and it probably also needs to know whether the electrodes are buried. The question about GPS units still comes during the first pass and the question about electrode distances at the end of the second, so scripted answers are consumed in the same order.

No function that other files call changes its signature: ReadSyscalCsv, ConvertSyscalFile and ConvertSyscalExport keep theirs, and the terrameter reader and the reader's tests use those. A test should pin down the full converted text of a file with a nonzero GPS distance, one with a negative elevation only in its last row, and one with bad y and elevation fields in one row, including the order of the notes. Another should check that the electrode question is asked once for a file with nonzero y and at least 4 topography points.

@@ -98,9 +98,11 @@
   arofcomplexM waterPoints;       // (position, water depth)
   arofcomplexM waterResistivity;  // (position, water resistivity)
   std::vector<GeoPoint> gps;
-  bool gpsShifted = false;
   std::int32_t utmZone = 0;  // 0: no fix converted
-  bool buried = false;
+  arofcomplexM topo;         // (position, elevation) of the potential electrodes
+  bool buried = false;       // an elevation below zero: the elevations are depths
+  bool anyY = false;         // an electrode has a y other than 0
+  bool underwater = false;   // a reading names an underwater survey
   double minX = 1e30;
   double maxX = -1e30;
   arofdoubleM timing;  // delay (with a delay column) and window widths, seconds
@@ -209,7 +211,7 @@
   return true;
 }
 
-// ---- One pass over the rows
+// ---- The rows: read by both passes, written by the second
 
 // A value field of a reading: the number, or NoValue for an empty field and for one
 // that is not a number (which is noted on the second pass).
@@ -247,10 +249,10 @@
 }
 
 // The window line and the header line of the converted file.
-std::string HandOffHead(const SyscalRun& run, bool firstPass) {
+std::string HandOffHead(const SyscalRun& run) {
   const SyscalColumns& c = run.layout.columns;
   std::string out;
-  if (!firstPass) {
+  if (!run.timing.IsEmpty()) {
     arofdoubleM list = CopyDoubles(run.timing);
     double t = 0.0;
     if (c.delay >= 0 && !list.IsEmpty()) {
@@ -353,20 +355,27 @@
   return RowGeometricFactor(row);
 }
 
-// Converts one data row; false when the row is left out.
-bool ConvertRow(SyscalRun& run, std::size_t i, bool firstPass, arofcomplexM& topo, bool& yFlag,
-                bool& underwater, std::string& out) {
-  const bool noting = !firstPass;
-  const std::vector<std::string> fields = RowFields(run, i, noting);
-  if (fields.empty()) return false;
+// A data row that is a reading: its fields and the positions of A, B, M and N as the
+// file gives them (NoValue for an electrode that does not exist).
+struct SyscalReading {
+  std::vector<std::string> fields;
+  std::array<double, 4> x{NoValue, NoValue, NoValue, NoValue};
+};
+
+// The reading of one data row; std::nullopt when the row is left out. Both passes take
+// their rows from here, so they agree on which rows are readings.
+std::optional<SyscalReading> ReadingOfRow(SyscalRun& run, std::size_t i, bool noting) {
+  SyscalReading reading;
+  reading.fields = RowFields(run, i, noting);
+  if (reading.fields.empty()) return std::nullopt;
   const SyscalColumns& c = run.layout.columns;
   const int line = static_cast<int>(i) + 1;
-  const RowReader row{fields, run.layout.headings, run.log, line, noting};
 
   // Positions: an empty field is an electrode that does not exist; text where a
   // position should stand leaves the reading out (read as a missing electrode it would
   // silently become another array).
-  std::array<double, 4> x{NoValue, NoValue, NoValue, NoValue};
+  const std::vector<std::string>& fields = reading.fields;
+  std::array<double, 4>& x = reading.x;
   for (int e = 0; e < 4; ++e) {
     if (c.x[e] < 0) continue;
     const std::string& f = fields[static_cast<std::size_t>(c.x[e])];
@@ -375,20 +384,40 @@
       if (noting)
         run.log.Note(line, "the position of " + std::string(kElectrodeNames[e]) + " (\"" +
                                std::string(TrimmedField(f)) + "\") is not a number; left out");
-      return false;
+      return std::nullopt;
     }
   }
   if ((x[0] == NoValue && x[1] == NoValue) || (x[2] == NoValue && x[3] == NoValue)) {
     if (noting) run.log.Note(line, "no position of a current or a potential electrode; left out");
-    return false;
-  }
-
-  // The midpoint of the current electrodes (of the one there is for a pole source).
+    return std::nullopt;
+  }
+  return reading;
+}
+
+// The midpoint of the current electrodes (of the one there is for a pole source);
+// NoValue when neither stands on the line.
+double CurrentMidpoint(const SyscalRun& run, const std::array<double, 4>& x) {
   const bool hasA = x[0] != NoValue && !run.IsRemote(x[0]);
   const bool hasB = x[1] != NoValue && !run.IsRemote(x[1]);
-  const double mid = hasA && hasB ? (x[0] + x[1]) / 2.0 : hasA ? x[0] : hasB ? x[1] : NoValue;
-
-  if (Contains(LowerCaseAscii(run.lines[i]), "underwater")) underwater = true;
+  return hasA && hasB ? (x[0] + x[1]) / 2.0 : hasA ? x[0] : hasB ? x[1] : NoValue;
+}
+
+// The elevations of A, B, M and N; NoValue where the row gives none.
+std::array<double, 4> Elevations(const SyscalColumns& c, const RowReader& row) {
+  std::array<double, 4> z{NoValue, NoValue, NoValue, NoValue};
+  for (int e = 0; e < 4; ++e) z[e] = row.Value(c.z[e]);
+  return z;
+}
+
+// Appends the converted line of one data row and notes what could not be read; a row
+// that is left out appends nothing.
+void WriteRow(SyscalRun& run, std::size_t i, std::string& out) {
+  const std::optional<SyscalReading> reading = ReadingOfRow(run, i, true);
+  if (!reading) return;
+  const std::vector<std::string>& fields = reading->fields;
+  const std::array<double, 4>& x = reading->x;
+  const SyscalColumns& c = run.layout.columns;
+  const RowReader row{fields, run.layout.headings, run.log, static_cast<int>(i) + 1, true};
 
   std::string text;
   for (int e = 0; e < 4; ++e) {
@@ -398,18 +427,11 @@
       continue;
     }
     text += NumberToken(x[e]) + " ";
-    run.minX = std::min(run.minX, x[e]);
-    run.maxX = std::max(run.maxX, x[e]);
-  }
-  for (int e = 0; e < 4; ++e) {
-    if (c.y[e] < 0) continue;
-    const double y = row.Value(c.y[e]);
-    if (y != NoValue && y != 0.0) yFlag = true;
-    text += Token(y) + " ";
-  }
-  std::array<double, 4> z{NoValue, NoValue, NoValue, NoValue};
+  }
   for (int e = 0; e < 4; ++e)
-    if (c.z[e] >= 0) z[e] = row.Value(c.z[e]);
+    if (c.y[e] >= 0) text += Token(row.Value(c.y[e])) + " ";
+  // Read also when they are not written, so that a bad field is noted.
+  const std::array<double, 4> z = Elevations(c, row);
   if (run.buried)
     for (int e = 0; e < 4; ++e)
       if (c.z[e] >= 0) text += (z[e] == NoValue ? std::string("*") : NumberToken(-z[e])) + " ";
@@ -452,50 +474,70 @@
     text += (m == NoValue ? std::string("*") : NumberToken(m / 10.0)) + " ";
   }
   out += text + "\n";
-
-  if (firstPass && mid != NoValue) {
-    const double depth = row.Value(c.waterDepth);
-    if (depth != NoValue)
-      AddUniquePair(run.waterPoints, {mid + run.distances[1], depth}, kPointTolerance);
-    const double rho = row.Value(c.waterResistivity);
-    if (rho != NoValue)
-      AddUniquePair(run.waterResistivity, {mid + run.distances[2], rho}, kPointTolerance);
-    if (c.latitude >= 0 && c.longitude >= 0) {
-      const double lat = row.Value(c.latitude);
-      const double lon = row.Value(c.longitude);
-      // -1 and (0, 0) are what the instrument writes without a GPS fix.
-      if (lat != NoValue && lon != NoValue && lat != -1.0 && lon != -1.0 &&
-          !(lat == 0.0 && lon == 0.0))
-        AddUniqueGeoPoint(run.gps, kPointTolerance, lat, lon, mid);
-    }
+}
+
+// ---- The survey of the rows: what only all of them together tell
+
+// The stretch of the line the electrodes cover, whether one stands beside it, and the
+// elevations of the potential electrodes.
+void SurveyElectrodes(SyscalRun& run, const RowReader& row, const std::array<double, 4>& x) {
+  const SyscalColumns& c = run.layout.columns;
+  for (int e = 0; e < 4; ++e) {
+    if (x[e] != NoValue && !run.IsRemote(x[e])) {
+      run.minX = std::min(run.minX, x[e]);
+      run.maxX = std::max(run.maxX, x[e]);
+    }
+    const double y = row.Value(c.y[e]);
+    if (y != NoValue && y != 0.0) run.anyY = true;
   }
   // Elevations of the potential electrodes give the topography, or depths when one of
   // them lies below zero.
+  const std::array<double, 4> z = Elevations(c, row);
   for (int e = 2; e < 4; ++e) {
-    if (c.x[e] < 0 || c.z[e] < 0 || z[e] == NoValue) continue;
-    if (!run.IsRemote(x[e])) AddUniquePair(topo, {x[e], z[e]}, kPointTolerance);
-    if (firstPass && z[e] < 0) run.buried = true;
-  }
-  if (firstPass && run.timing.IsEmpty()) {
-    const double pulse = row.Value(c.pulseTime);
-    if (pulse != NoValue) run.pulseTime = pulse / 1000.0;
-    arofdoubleM timing;
-    bool complete = true;
-    if (c.delay >= 0) {
-      const double delay = row.Value(c.delay);
-      timing.Append(delay == NoValue ? 0.0 : delay / 1000.0);
-    }
-    for (int n = 1; n <= SyscalWindowSlots; ++n) {
-      const int col = c.width[static_cast<std::size_t>(n)];
-      if (col < 0) continue;
-      const double w = row.Value(col);
-      if (w == NoValue) complete = false;
-      timing.Append(w / 1000.0);
-    }
-    // A row without its window widths leaves the timing to the next one.
-    if (complete) run.timing = timing;
-  }
-  return true;
+    if (c.x[e] < 0 || z[e] == NoValue) continue;
+    if (!run.IsRemote(x[e])) AddUniquePair(run.topo, {x[e], z[e]}, kPointTolerance);
+    if (z[e] < 0) run.buried = true;
+  }
+}
+
+// The water depth and resistivity, each at the place of its meter, and the GPS fix, at
+// the midpoint `mid` of the current electrodes until ConvertGpsFixes.
+void SurveyMeters(SyscalRun& run, const RowReader& row, double mid) {
+  const SyscalColumns& c = run.layout.columns;
+  const double depth = row.Value(c.waterDepth);
+  if (depth != NoValue)
+    AddUniquePair(run.waterPoints, {mid + run.distances[1], depth}, kPointTolerance);
+  const double rho = row.Value(c.waterResistivity);
+  if (rho != NoValue)
+    AddUniquePair(run.waterResistivity, {mid + run.distances[2], rho}, kPointTolerance);
+  const double lat = row.Value(c.latitude);
+  const double lon = row.Value(c.longitude);
+  // -1 and (0, 0) are what the instrument writes without a GPS fix.
+  if (lat != NoValue && lon != NoValue && lat != -1.0 && lon != -1.0 &&
+      !(lat == 0.0 && lon == 0.0))
+    AddUniqueGeoPoint(run.gps, kPointTolerance, lat, lon, mid);
+}
+
+// The pulse time, the delay and the window widths.
+void SurveyTiming(SyscalRun& run, const RowReader& row) {
+  const SyscalColumns& c = run.layout.columns;
+  const double pulse = row.Value(c.pulseTime);
+  if (pulse != NoValue) run.pulseTime = pulse / 1000.0;
+  arofdoubleM timing;
+  bool complete = true;
+  if (c.delay >= 0) {
+    const double delay = row.Value(c.delay);
+    timing.Append(delay == NoValue ? 0.0 : delay / 1000.0);
+  }
+  for (int n = 1; n <= SyscalWindowSlots; ++n) {
+    const int col = c.width[static_cast<std::size_t>(n)];
+    if (col < 0) continue;
+    const double w = row.Value(col);
+    if (w == NoValue) complete = false;
+    timing.Append(w / 1000.0);
+  }
+  // A row without its window widths leaves the timing to the next one.
+  if (complete) run.timing = timing;
 }
 
 void ConvertGpsFixes(SyscalRun& run) {
@@ -511,7 +553,8 @@
     }
     const UtmPosition utm = LatLonToUTM(lon, lat);
     if (!std::isfinite(utm.easting) || !std::isfinite(utm.northing)) continue;
-    converted.push_back({utm.easting, utm.northing, p.position});
+    // From the midpoint of the current electrodes to the place of the receiver.
+    converted.push_back({utm.easting, utm.northing, p.position + run.distances[0]});
     run.utmZone = utm.zone;
   }
   if (converted.size() != run.gps.size())
@@ -531,10 +574,6 @@
     for (const GeoPoint& p : run.gps) pair(p.first, p.second);
   } else {
     if (run.minX > run.maxX) return {};
-    if (!run.gpsShifted) {
-      for (GeoPoint& p : run.gps) p.position += gpsDistance;
-      run.gpsShifted = true;
-    }
     const int k = static_cast<int>(run.gps.size()) - 1;
     for (int g = 0; g <= k; ++g) {
       const complex p = InterpolateGeoTrack(run.gps, run.minX + (run.maxX - run.minX) * g / k);
@@ -544,19 +583,18 @@
   return out + "\n";
 }
 
-std::string WaterOrTopographyBlock(SyscalRun& run, bool firstPass, const arofcomplexM& topo,
-                                   bool yFlag, bool underwater) {
+std::string WaterOrTopographyBlock(const SyscalRun& run) {
   std::string out;
   if (run.layout.columns.waterDepth >= 0 && run.waterPoints.Length() >= 2) {
-    out += underwater ? "topow 0 1 5\n" : "topow* 0 1 5\n";
+    out += run.underwater ? "topow 0 1 5\n" : "topow* 0 1 5\n";
     for (const complex& p : run.waterPoints)
       out += NumberToken(p.re) + " " + NumberToken(-std::fabs(p.im)) + "\n";
-  } else if (!run.buried && topo.Length() >= 4) {
+  } else if (!run.buried && run.topo.Length() >= 4) {
     bool slope = true;
-    if (!firstPass && yFlag && !run.batch)
+    if (run.anyY && !run.batch)
       slope = platform::AskYesNo("Is electrodes in distance? (No - X/Y)", true);
     out += slope ? "topo^\n" : "topo\n";
-    for (const complex& p : topo) out += NumberToken(p.re) + " " + NumberToken(p.im) + "\n";
+    for (const complex& p : run.topo) out += NumberToken(p.re) + " " + NumberToken(p.im) + "\n";
   }
   return out;
 }
@@ -608,18 +646,34 @@
   return disagree > 0 && agree == 0;
 }
 
-std::string RunPass(SyscalRun& run, bool firstPass) {
-  if (!firstPass) SortPointsByX(run.waterPoints);
-  std::string out = HandOffHead(run, firstPass);
-  arofcomplexM topo;
-  bool yFlag = false;
-  bool underwater = false;
+// The first pass: collects what the writing of each row and the lines around the rows
+// need from the whole file. It writes no text, and leaves the notes on rows to the
+// second pass.
+void SurveyRows(SyscalRun& run) {
+  for (std::size_t i = static_cast<std::size_t>(run.layout.headerLine) + 1; i < run.lines.size();
+       ++i) {
+    const std::optional<SyscalReading> reading = ReadingOfRow(run, i, false);
+    if (!reading) continue;
+    const RowReader row{reading->fields, run.layout.headings, run.log, static_cast<int>(i) + 1,
+                        false};
+    if (Contains(LowerCaseAscii(run.lines[i]), "underwater")) run.underwater = true;
+    SurveyElectrodes(run, row, reading->x);
+    const double mid = CurrentMidpoint(run, reading->x);
+    if (mid != NoValue) SurveyMeters(run, row, mid);
+    if (run.timing.IsEmpty()) SurveyTiming(run, row);
+  }
+  SortPointsByX(run.waterPoints);
+  if (!run.gps.empty()) ConvertGpsFixes(run);
+}
+
+// The second pass: the text of the converted file.
+std::string WriteConvertedText(SyscalRun& run) {
+  std::string out = HandOffHead(run);
   for (std::size_t i = static_cast<std::size_t>(run.layout.headerLine) + 1; i < run.lines.size();
        ++i)
-    ConvertRow(run, i, firstPass, topo, yFlag, underwater, out);
-  if (firstPass && !run.gps.empty()) ConvertGpsFixes(run);
+    WriteRow(run, i, out);
   out += GeocoordLine(run);
-  out += WaterOrTopographyBlock(run, firstPass, topo, yFlag, underwater);
+  out += WaterOrTopographyBlock(run);
   return out;
 }
 
@@ -650,9 +704,9 @@
     for (std::size_t k = 0; k < 3; ++k) run.distances[k] = DistanceOrZero(d[k]);
   }
   run.far = FarLimitsOf(ElectrodePositions(run));
-  RunPass(run, true);
+  SurveyRows(run);
   run.rhoSignIsConvention = RhoSignIsConvention(run);
-  conversion.text = RunPass(run, false);
+  conversion.text = WriteConvertedText(run);
   conversion.converted = true;
   conversion.waterResistivity = run.waterResistivity;
   conversion.pulseTime = run.pulseTime;
